The driver removal code repeats itself. The setup library names are spelled out once where the library is loaded and again where it is deleted. The choice between the Windows 9x and NT file names is made separately at each use. Both drivers carry their own copy of the version check and error conversion around the filter lists, and the path-and-delete step is written three times.

Please simplify this so that each family's file names and each repeated step are stated once. Results, error codes and the order of the steps must stay exactly as they are.

The knowledge about the two Windows families is spread over two functions. `call_uninstall_driver` picks `instlib9x.dll` or `instlibnt.dll` to load, and `uninstall_drivers` names the same two files again when it deletes them. If one of these spellings changes without the other, the uninstaller loads one library and tries to delete another. Since a missing file counts as removed, that mistake would leave the real library behind and still report success.

Inside `uninstall_drivers` the flag `nine` is consulted three times: once for each inf name and once for the branch that deletes the libraries. Each test answers the same question, namely which set of files belongs to this Windows. That is a set of names and not three separate decisions, so I want to choose the set once and then read names from it. A small struct, `FamilyFiles`, with one constant per family and a function `family_files()` that picks between them with `is_win9x()`, expresses this directly.

The families are not quite symmetrical, because Windows 9x has a second library, `instlib16.dll`, and NT has none. I represent that with a `companion` member that is `nullptr` for NT. An array of libraries would also work, but it needs a length or an end mark for a list that never holds more than two names. With the pointer, the deletion becomes one expression: delete the library, and then either there is no companion or the companion is deleted too.

The second repetition is in the two driver functions. Each asks `edits_filter_lists()`, keeps a `LONG` from `remove_multi_sz_entry`, compares it with `ERROR_SUCCESS` and casts it to `DWORD` before returning. I move the version check and the cast into `remove_filter`, which takes a class key and an entry and answers 0 when the lists are not edited on this Windows. The callers then see only a Win32 error, which is the type they return anyway.

I considered letting one function handle the whole removal of a driver, with the filter name, the class keys and the description as parameters. The snapshot driver is in two class lists and the mount driver in one, so that function would need a list of keys and a loop for just two callers. Keeping the class sequence in each driver function leaves the real difference between the drivers where a reader looks for it. The cost is that the snapshot path asks for the Windows version twice around the filter lists, which is cheap and gives the same answer both times unless the Windows profile is switched in between.

The order of the steps matters more than the number of lines. In `uninstall_snapshot_driver` the disk class must be touched only after the volume class has succeeded, and `UninstallDriver` must not be called after an error in either. Suppose the version check passes and the volume list answers `ERROR_ACCESS_DENIED`, which is 5. Today `result` is 5, the disk list is skipped and the function returns 5. With `remove_filter` the first call returns 5, the guard on `ERROR_SUCCESS` skips the disk list, and the final conditional returns 5 without calling the library.

For the deletion, take Windows 98 with `C:\WIN98\SYSTEM` as the system folder. Today the code builds `C:\WIN98\SYSTEM\instlib9x.dll`, deletes or schedules it, and goes on to `instlib16.dll` only if that worked. The new expression evaluates from left to right and stops at the first false, so the same two paths are handled in the same order. On XP `companion` is null, so only `instlibnt.dll` is deleted, as now. A path that `join` refuses still gives false, because `delete_in_folder` keeps `join` in front of `delete_file_or_schedule`.

Both inf paths must still be built before any driver is touched, so the two `join` calls stay together in one condition and only their name arguments change. The names themselves stay the same, so the comment that counts 22 bytes for the longer NT name and leaves 237 for the folder remains correct. `restart_needed` is still set only when `removed` is true.

In `call_uninstall_driver` I change only the argument of `LoadLibraryA`. The local `nine` stays there because the function probably still needs it for the 8.3 form of the inf path, which concerns how Windows 9x takes paths and not which files exist. The null check directly after the load is untouched, so a missing library still returns `GetLastError()`. The tests already expect `ERROR_MOD_NOT_FOUND` from that case, and the uninstaller itself uses only the boolean from `uninstall_drivers`.

No signature that other code uses changes, so nothing outside needs to follow. The existing tests for a missing library and for a folder that is too long should pass unchanged. Tests should pin down that an error on the volume list leaves the disk list alone, that a Windows 9x run removes both libraries while an NT run removes one, and that a failed driver removal leaves the libraries in place. Those are the points where a slip in this restructuring would show.

@@ -46,11 +46,37 @@
   return true;
 }
 
+// The files whose names differ between the two Windows families.
+struct FamilyFiles {
+  const char* snapshot_inf;
+  const char* mount_inf;
+  const char* library;    // the setup library that exports UninstallDriver
+  const char* companion;  // a second library deleted after it, or null
+};
+
+constexpr FamilyFiles kWin9xFiles = {"fryzomgr_9xdel.inf", "stvattach_9xdel.inf", "instlib9x.dll", "instlib16.dll"};
+constexpr FamilyFiles kNtFiles = {"fryzomgr_nt2kdel.inf", "stvattach_nt2kdel.inf", "instlibnt.dll", nullptr};
+
+const FamilyFiles& family_files() { return is_win9x() ? kWin9xFiles : kNtFiles; }
+
+// Takes `entry` out of one device class's filter list; success with nothing done on a Windows
+// whose lists the uninstaller leaves alone.
+DWORD remove_filter(const char* class_key, const char* entry) {
+  if (!edits_filter_lists()) return ERROR_SUCCESS;
+  return static_cast<DWORD>(remove_multi_sz_entry(HKEY_LOCAL_MACHINE, class_key, kFilters, entry));
+}
+
+// Deletes or schedules the file `name` of `folder`; false also when the path does not fit.
+bool delete_in_folder(const char* folder, const char* name) {
+  std::string path;
+  return join(folder, name, &path) && delete_file_or_schedule(from_ansi(path));
+}
+
 }  // namespace
 
 DWORD call_uninstall_driver(const char* description, uint16_t flags, const char* inf_path) {
   const bool nine = is_win9x();
-  HMODULE library = LoadLibraryA(nine ? "instlib9x.dll" : "instlibnt.dll");
+  HMODULE library = LoadLibraryA(family_files().library);
   if (library == nullptr) return GetLastError();
   DWORD result;
   // Declared at function level because `path` may still point into it when the library is called.
@@ -75,35 +101,29 @@
 }
 
 DWORD uninstall_snapshot_driver(const char* inf_path) {
-  if (edits_filter_lists()) {
-    LONG result = remove_multi_sz_entry(HKEY_LOCAL_MACHINE, kVolumeClass, kFilters, "fryzomgr");
-    // The disk classes' list is touched only once the volume list is done; an error in either
-    // keeps UninstallDriver from being called.
-    if (result == ERROR_SUCCESS) result = remove_multi_sz_entry(HKEY_LOCAL_MACHINE, kDiskClass, kFilters, "fryzomgr");
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  }
-  return call_uninstall_driver(nullptr, 0, inf_path);
+  DWORD result = remove_filter(kVolumeClass, "fryzomgr");
+  // The disk classes' list is touched only once the volume list is done; an error in either
+  // keeps UninstallDriver from being called.
+  if (result == ERROR_SUCCESS) result = remove_filter(kDiskClass, "fryzomgr");
+  return result != ERROR_SUCCESS ? result : call_uninstall_driver(nullptr, 0, inf_path);
 }
 
 DWORD uninstall_mount_driver(const char* inf_path) {
-  if (edits_filter_lists()) {
-    // Unlike the snapshot driver, this one is taken from the volume list alone.
-    LONG result = remove_multi_sz_entry(HKEY_LOCAL_MACHINE, kVolumeClass, kFilters, "stvattach");
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-  }
-  return call_uninstall_driver(kMountDescription, 0, inf_path);
+  // Unlike the snapshot driver, this one is taken from the volume list alone.
+  const DWORD result = remove_filter(kVolumeClass, "stvattach");
+  return result != ERROR_SUCCESS ? result : call_uninstall_driver(kMountDescription, 0, inf_path);
 }
 
 bool uninstall_drivers(const char* working_folder) {
   // No folder's name holds a character 1 to 31; such a text would only
   // carry lines of its own into what the setup libraries write.
   if (win32::HoldsControlCharacter(wide(from_ansi(working_folder)))) return false;
-  const bool nine = is_win9x();
+  const FamilyFiles& files = family_files();
   std::string snapshot_inf, mount_inf;
   // Both paths are built before any driver is touched, so a folder too long for either changes
   // nothing. On NT the longer name takes 22 bytes with its separator, leaving 237 for the folder.
-  if (!join(working_folder, nine ? "fryzomgr_9xdel.inf" : "fryzomgr_nt2kdel.inf", &snapshot_inf) ||
-      !join(working_folder, nine ? "stvattach_9xdel.inf" : "stvattach_nt2kdel.inf", &mount_inf))
+  if (!join(working_folder, files.snapshot_inf, &snapshot_inf) ||
+      !join(working_folder, files.mount_inf, &mount_inf))
     return false;
   DWORD result = uninstall_snapshot_driver(snapshot_inf.c_str());
   if (result == 0) result = uninstall_mount_driver(mount_inf.c_str());
@@ -113,14 +133,8 @@
   char system[kAnsiPath];
   UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n == 0 || n >= sizeof system) return false;
-  std::string library;
-  bool removed;
-  if (nine) {
-    removed = join(system, "instlib9x.dll", &library) && delete_file_or_schedule(from_ansi(library));
-    if (removed) removed = join(system, "instlib16.dll", &library) && delete_file_or_schedule(from_ansi(library));
-  } else {
-    removed = join(system, "instlibnt.dll", &library) && delete_file_or_schedule(from_ansi(library));
-  }
+  const bool removed = delete_in_folder(system, files.library) &&
+                       (files.companion == nullptr || delete_in_folder(system, files.companion));
   // Set even when the files went at once or were already missing, since both count as removed.
   if (removed) restart_needed = true;
   return removed;
